The window tests do not cover a notice text that is repeated after its notice has gone, or repeated when it is past the twenty lines a notice holds. Pin down that such repeats neither show again nor raise the "und %1 weitere" count, since either would mislead the user.

`PlayerWindow::addNotice` promises that a text already said is not said again. The present lines test that promise only partly. After the notice with "Drei" has gone, the test adds just "Vier", a new text. In the test of the twenty lines, the loop gives every text its own number, so no text comes twice. If the window forgot its texts when a notice goes, or compared a new text only with the lines on screen, these lines would not notice.

The first case belongs right after the wait for the notice to go. I repeat "Zwei" and "Drei" there and let the event loop run for 200 ms, because notices are laid out only when it next runs. An immediate `isVisible()` check would pass even if a repeat were about to appear. `KV_WAIT_FOR` does not suit this, since it fails when its condition stays false, so I call `QTest::qWaitFor` directly and expect false. Then "Vier" comes between two old texts and must still stand alone, while `notices()` must list the four texts once each, in the order they were first said.

The second case matters past the twentieth text, because such a text appears on no line and is only counted. For a `count` of 21, the present lines add "Fehlt 1" to "Fehlt 21" once and expect "und 1 weitere". When I add all of them a second time, that line must not change. A window that looked for repeats only among the lines it holds would say "und 2 weitere", and for 500 texts "und 960 weitere" instead of 480. For 20 texts no such line may appear at all, whereas a window without any check for repeats would say "und 20 weitere".

I leave the way `expected` is built alone, because repeats must not alter it, so the comparisons with it that follow can serve as they are. The header describes a set of every notice said, so I expect the window to pass without any change of its own. I do not test whether a repeat prolongs a notice that is still on screen, because the header does not settle that.

@@ -192,9 +192,18 @@
   timer->setInterval(10);
   window.addNotice("Drei");
   KV_WAIT_FOR(!notice->isVisible(), 10000);
+  // A text already said is not said again once its notice has gone: alone it brings no notice
+  // back, and a new text stands without it.
+  window.addNotice("Zwei");
+  window.addNotice("Drei");
+  EXPECT_FALSE(QTest::qWaitFor([&] { return notice->isVisible(); }, 200))
+      << "said again: " << notice->text().toStdString();
+  window.addNotice("<b>Eins</b>");
   window.addNotice("Vier");
+  window.addNotice("Drei");
   KV_WAIT_FOR(notice->isVisible(), 10000);
   EXPECT_EQ(notice->text(), "Vier");
+  EXPECT_EQ(window.notices(), QStringList({"<b>Eins</b>", "Zwei", "Drei", "Vier"}));
 }
 
 // A notice holds the first twenty texts said and a line with how many more there are; the
@@ -217,6 +226,11 @@
       window.addNotice(QString("Fehlt %1").arg(i));
       if (i <= 20) expected << QString("Fehlt %1").arg(i);
     }
+    // All of them said again: a repeated text counts neither as a line nor among those left
+    // out, also when it is itself one of those left out and so stands on no line.
+    for (int i = 1; i <= count; ++i) {
+      window.addNotice(QString("Fehlt %1").arg(i));
+    }
     if (count == 21) expected << "und 1 weitere";
     if (count == 500) expected << "und 480 weitere";
     auto* notice = window.findChild<QLabel*>("Notice");
